The movement planning for the modal window goes wrong when a window or screen has a zero or negative width or height. Bringing a 0x0 window back onto the desktop never finishes and keeps using memory, even if its corner already lies on the desktop. An unset screen size counts as one pixel of area, so the window's share of it comes out absurd.

Planning should always end. A window side without a positive length should count as no more than the window's corner, and a screen without a positive size as fully covered. Results for windows and screens of ordinary size must stay as they are.

The worst problem is in `ReturnOntoDesktop`. Its loop runs while `desktop.contains(r)` is false, but the distance of each move comes from the `step` lambda. These are two separate tests, and the loop is only safe if they agree. For a window with a positive width and height they do: once no edge hangs over, `step` returns 0 on both axes and `contains` returns true. For a window without a positive size they can disagree.

`QRect::contains()` returns false for any null rectangle, and a 0x0 rectangle is null wherever it lies. Take a desktop of 800x600 at the origin and a 0x0 window at (100, 100). The early return does not apply because `contains` is false, and the window is not larger than the desktop, so the loop starts. Both steps are 0, the rectangle stays where it is, and (100, 100) is appended to `plan` again and again until memory runs out. The correct answer is an empty plan.

Negative sizes can hang the loop in a different way. A window with its corner at (802, 100) and a size of -5x20 has `right()` equal to 796. On the same desktop `step` therefore sees no overhang: 796 is not past 799, and 802 is not left of 0. `contains` does recognise that the rectangle reaches back from its corner beyond the right edge, so it returns false, and the loop spins without moving anything.

The branch for windows larger than the desktop has a milder form of the same fault. It promises to keep the corner on the desktop, but `std::clamp` uses `hi - size + 1` as its upper bound. With a window of 0x700 at (900, 0), that bound is 800 on the x axis, one pixel beyond the last column, 799. A negative width would push the bound out further. The corner is exactly what this branch is meant to keep on the desktop, so the size needs correcting before the placement is worked out.

I could return early when the window is empty, but then a zero-sized window whose corner is off the desktop would stay there. Instead I treat each side below one pixel as one pixel and keep the top-left corner. This rule fits the planner, because the positions it produces are positions of that corner. `expandedTo(QSize(1, 1))` does this per axis and leaves a positive side untouched. The 0x0 window at (100, 100) becomes 1x1, lies inside the desktop and gets an empty plan. The -5x20 window becomes 1x20, hangs over by 3 pixels and gets the single position (799, 100). The 0x700 window is placed at (799, 0).

I also want the loop to end on the same calculation that moves the window. It works out the step for both axes first, stops when the resulting `QPoint` is null, and otherwise translates and records the corner. The one-pixel rule is already enough to fix the hang, but this form means an unmoved position can no longer be appended at all. For a window of ordinary size the sequence is unchanged: a right edge 25 pixels over still moves by -10, -10 and -5, and the next calculation yields no step.

The one-pixel rule belongs in the centring code too. `CentredOn` subtracts half the width and height from the click. For a window of -40x-40 and a click at (500, 500) this gives (520, 520), which moves the corner away from the click. `PointerPath` has the mirror image of this, with a centre 20 pixels left of and above the corner. With each side counted as at least 1, the half is 0 by integer division, so the corner lands on the click and the pointer heads for the corner. A side of exactly 0 already gives a half of 0, so those results do not change.

`ShareOfScreen` has a related gap. It tests the product `screenArea`, and the product of two negative sides is positive. A default `QSize` is (-1, -1), so an unset screen has an area of 1 and passes the `screenArea <= 0` check. A 400x300 window then gets a share of 12000000. A 5000x5000 window gives 2500000000, which does not fit in an `int` and typically turns negative, so `ChooseReaction` picks the opposite reaction in automatic mode. Testing `screen.isEmpty()` looks at each side and returns 100 in both cases.

The window's size needs the same care. A 1920x-1080 window on a 1920x1080 screen gives -99 today, and a window with two negative sides is measured as if they were positive. Returning 0 for an empty window fixes both, and it also keeps the comment about rounding halves away from zero true, since no negative area reaches the division. The screen check comes first, so an empty screen still gives 100 whatever the window is.

The real caller passes a dialog's frame size, which is probably always positive, so users should see no difference in normal operation. The planner is also called directly with plain rectangles, though, and a function that works on data alone should not hang on a value `QRect` can legally hold. I keep the signatures, the step of at most 10 pixels and the number of slide steps as they are.

Tests should pin the 0x0 window both inside the desktop, with an empty plan, and at (-15, 100), where I expect (-5, 100) and then (0, 100). The -5x20 and 0x700 windows belong there as well, since they reach the loop and the single placement. For shares, a default screen size should give 100 and a window with one or two negative sides on a real screen should give 0. The existing cases for ordinary windows should pass unchanged.

@@ -6,17 +6,21 @@
 
 // The share is the window's area as a rounded percentage of the screen's area, computed in 64
 // bits. For example, 800x600 on 1920x1080 gives (48000000 + 1036800) / 2073600 = 23. A screen with
-// zero or negative area counts as fully covered (100).
+// a zero or negative side counts as fully covered (100); on any other screen a window with such a
+// side covers nothing (0). The sides are tested, not the area, because two negative sides have a
+// positive product: a default QSize(-1, -1) would pass for a screen of one pixel.
 int TLvnModalPlanner::ShareOfScreen(QSize window, QSize screen) {
+  if (screen.isEmpty()) return 100;
+  if (window.isEmpty()) return 0;
   const qint64 screenArea = qint64(screen.width()) * screen.height();
-  if (screenArea <= 0) return 100;
   const qint64 area = qint64(window.width()) * window.height() * 100;
   // Rounded to the nearest, halves away from zero.
   return int((area + screenArea / 2) / screenArea);
 }
 
 // An explicit reaction always wins. With auto, and a percentWindow_ of 30, a window covering 31%
-// makes the pointer move, while one covering 30% or less is moved itself.
+// makes the pointer move, while one covering 30% or less is moved itself. On a real screen a window
+// with a zero or negative side covers 0% and so is always moved itself.
 TLvnResponseOnUser TLvnModalPlanner::ChooseReaction(QSize window, QSize screen) const {
   if (responseOnUser_ != tlruAuto) return responseOnUser_;
   return ShareOfScreen(window, screen) > percentWindow_ ? tlruMoveMouse : tlruMoveWindow;
@@ -38,8 +42,22 @@
   }
 }
 
+namespace {
+
+// The window as the plans below take it: the same top-left corner, with a zero or negative side
+// counted as one pixel, so that the corner always belongs to the rectangle. QRect itself does not
+// promise that: contains() rejects a 0x0 rectangle wherever it lies, and a rectangle with a
+// negative side reaches back from its corner. Positive sides are kept as they are.
+QRect AtLeastOnePixel(const QRect& window) {
+  return QRect(window.topLeft(), window.size().expandedTo(QSize(1, 1)));
+}
+
+}  // namespace
+
+// On an axis where the window has no positive size, its corner goes onto the click itself.
 QPoint TLvnModalPlanner::CentredOn(const QRect& window, const QPoint& click) {
-  return click - QPoint(window.width() / 2, window.height() / 2);
+  const QSize size = AtLeastOnePixel(window).size();
+  return click - QPoint(size.width() / 2, size.height() / 2);
 }
 
 // Gives n positions, each one step of d/n from the last. Integer division can leave the last point
@@ -61,7 +79,9 @@
 std::vector<QPoint> TLvnModalPlanner::PointerPath(const QPoint& click, const QRect& window) const {
   const int n = speedAnimSliding_;
   if (n <= 0) return {};
-  const QPoint centre(window.left() + window.width() / 2, window.top() + window.height() / 2);
+  // On an axis where the window has no positive size, the pointer heads for its corner.
+  const QSize size = AtLeastOnePixel(window).size();
+  const QPoint centre(window.left() + size.width() / 2, window.top() + size.height() / 2);
   const QPoint d = centre - click;
   const QPoint step(d.x() / n, d.y() / n);
   std::vector<QPoint> path;
@@ -73,9 +93,12 @@
 
 std::vector<QPoint> TLvnModalPlanner::ReturnOntoDesktop(const QRect& window, const QRect& desktop) {
   std::vector<QPoint> plan;
+  // A window with a zero or negative side is brought back by its corner: a 0x0 window at (-15, 100)
+  // ends at (0, 100) on a desktop that starts at the origin.
+  QRect r = AtLeastOnePixel(window);
   // No moves are needed for an empty desktop or a window already inside it.
-  if (desktop.isEmpty() || desktop.contains(window)) return plan;
-  if (window.width() > desktop.width() || window.height() > desktop.height()) {
+  if (desktop.isEmpty() || desktop.contains(r)) return plan;
+  if (r.width() > desktop.width() || r.height() > desktop.height()) {
     // It can never lie wholly inside: one move that keeps its corner (and so
     // its caption) on the desktop.
     auto place = [](int at, int size, int lo, int hi) {
@@ -84,9 +107,9 @@
       if (size > hi - lo + 1) return lo;
       return std::clamp(at, lo, hi - size + 1);
     };
-    const QPoint to(place(window.left(), window.width(), desktop.left(), desktop.right()),
-                    place(window.top(), window.height(), desktop.top(), desktop.bottom()));
-    if (to != window.topLeft()) plan.push_back(to);
+    const QPoint to(place(r.left(), r.width(), desktop.left(), desktop.right()),
+                    place(r.top(), r.height(), desktop.top(), desktop.bottom()));
+    if (to != r.topLeft()) plan.push_back(to);
     return plan;
   }
   // Each step moves at most 10 pixels and never past the edge it heads for.
@@ -95,12 +118,14 @@
     if (lo < dlo) return std::min(10, dlo - lo);
     return 0;
   };
-  QRect r = window;
-  // Ends because each step pulls an overhanging edge inward and the window fits. A right edge 25
-  // pixels over moves by -10, -10, then -5.
-  while (!desktop.contains(r)) {
-    r.translate(step(r.left(), r.right(), desktop.left(), desktop.right()),
-                step(r.top(), r.bottom(), desktop.top(), desktop.bottom()));
+  // Ends because each step pulls an overhanging edge inward and the window fits, so at last neither
+  // axis has a step left. The loop stops on that very result: a window that no longer moves can
+  // never keep it running. A right edge 25 pixels over moves by -10, -10, then -5.
+  for (;;) {
+    const QPoint by(step(r.left(), r.right(), desktop.left(), desktop.right()),
+                    step(r.top(), r.bottom(), desktop.top(), desktop.bottom()));
+    if (by.isNull()) break;
+    r.translate(by);
     plan.push_back(r.topLeft());
   }
   return plan;
